When a triangle bag has a smoothing angle, faces are smoothed together only where their corner coordinates match exactly. Meshes whose vertices were computed separately, or went through a lossy conversion, often have corners that differ only by rounding, and these show a hard crease along what should be a smooth edge. Corners that differ by a tiny amount relative to the size of the bag should smooth as one position. Sliver triangles whose corners coincide in that sense should no longer pull the smoothed normals of their neighbours. The emitted vertex positions must stay as supplied.

smoothNormals averages face normals over the corners that meet at one position. It takes each corner's three coordinates as a std::array of doubles, sorts the corners by that key, and then walks runs of corners whose keys compare equal. The comparison is exact, and the comment above the key says so: vertices that differ only by rounding fall into different groups and are not smoothed together.

That is a real limitation for triangle soups, which the function's own header comment says it wants to smooth. In a soup each face brings its own copy of a shared vertex. If those copies come from slightly different arithmetic, or from single-precision data, the last digits can disagree. One physical corner then becomes two runs, each run averages only its own faces, and the shading shows a crease that the smoothing angle was meant to remove.

Take two faces that fold along the y axis, with smoothAngle at 30. Face A has corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1). Face B has corners (0,0,0), (0,1,0), (-1,0,-0.5) and a normal of about (-0.447, 0, 0.894), which is roughly 26.6 degrees away from A's. Both corner angles at the origin are 90 degrees, so the smoothed normal there is about (-0.230, 0, 0.973) for both faces.

Now move B's first corner to (0,0,1e-9). Under the present lines its key no longer equals A's, so the two corners land in separate runs. A keeps (0,0,1) at the origin and B keeps about (-0.447, 0, 0.894). A shift of one billionth therefore switches smoothing off at that corner, although the angle between the faces has not changed in any meaningful way.

What I want is a grouping step that tolerates small differences and leaves the averaging as it is. The tolerance has to scale with the model, because a fixed distance would be too coarse for a tiny bag and useless for a huge one. I take 1e-6 of the longest side of the box around the corners that faces use. In the example the box is 2 long in x, so the weld distance is 2e-6. The 1e-9 shift is well inside it, and both corners get about (-0.230, 0, 0.973) again. A shift of 1e-3 is far outside it, so those corners stay separate as they do now.

The cheapest-looking alternative is to round the coordinates inside the existing key lambda. I reject it because rounding has boundaries: two positions a hair apart can fall on either side of one and still get different keys. The failure would become rarer but would look just as arbitrary. Sorting along one axis and scanning a small window avoids the boundaries, but it becomes quadratic when many vertices share the same x, as on the flat side of a box.

So I use a map of cells and search by distance. Each group remembers the position of the corner that started it. A corner joins an existing group when it lies within the weld distance of that position, and otherwise it starts a new group. Cells are four weld distances wide, so the search covers at most two cells per axis, apart from rounding at the limits, and about half the time just one. Group positions are more than one weld distance apart by construction, so a cell can only hold a bounded number of them, even in a badly clustered mesh.

One property must not be lost: corners with identical coordinates have to share a group, as they do today. Taking the first match found in the cells would not guarantee that, because a group started later might sit in a cell that is searched earlier. Choosing the lowest-numbered group within range does guarantee it. Any group that appears after the first of two identical corners has a higher number, so the second corner reaches the same answer as the first.

Membership is measured against the group's first position, not between all pairs. Two members can therefore be up to two weld distances apart, and in a dense cluster two nearby positions may still join different groups. I accept that, because the alternative is to merge chains of neighbours, and a chain can run a long way across fine geometry. For differences at rounding scale, the distinction should rarely matter.

Welding also raises the question of slivers. A face whose two corners fall in one group has an edge about as short as the weld distance, so the direction of its normal is mostly rounding. Its corner angle can still be large, so it would carry full weight in the sum. An exactly degenerate face already adds nothing, because its normal is zero. Once near-equal corners count as equal, a near-degenerate face should be treated the same way.

For example, with smoothAngle at 90, put a sliver (0,0,0), (0,0,1e-9), (0,1,0) beside face A. Its normal is (-1,0,0) and its corner angle at the origin is 90 degrees. The dot product with A's normal is 0, which passes the 90-degree limit, so A's corner at the origin currently becomes about (-0.707, 0, 0.707). With slivers left out of the sums, that corner gets (0,0,1). The sliver is still emitted. Its own corners take the normals of neighbours within the angle, or fall back to the sliver's own normal through the existing normalised(sum, mine).

The same rule has a cost in one extreme case. If a bag holds detail smaller than a millionth of its overall size, those faces all count as slivers and fall back to their flat normals. Vertices that no face uses do not enlarge the box, so a stray unused point cannot cause this. If every corner sits at one point the weld distance is zero. The cell width then needs a non-zero value to avoid a division by zero, and identical corners still group together.

Only the normals are shared. The weld lives in the smoothing helper, and the vertices in the bag are not moved, so a hairline gap in the input remains in the output. I want a comment at the call in tessellateLocal to say this, because someone who reads about welding could otherwise expect the mesh to be closed. The step runs only when smoothAngle is above zero, so flat bags and bags with supplied normals alone do not go through it. I also switch to std::stable_sort on the group number, so each group is summed in face order.

Tests should cover the folded pair with exact corners, with the 1e-9 shift and with the 1e-3 shift: the first two should agree closely, and the third should keep separate normals at the origin. The pair scaled by a large and by a small factor should behave the same way, which pins the relative tolerance. The sliver case should give (0,0,1) at A's corner. Finally, the emitted positions should equal the supplied ones, including the shifted corner.

@@ -1,6 +1,7 @@
 // Bicubic patch meshes, triangle bags and blobs.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numbers>
 
 #include "engine/shapes.h"
@@ -116,23 +117,73 @@
     return std::atan2(length(cross(a, b)), dot(a, b));
 }
 
+// Positions closer than this fraction of the bag's longest side count as one when smoothing.
+constexpr double weldFraction = 1e-6;
+
+// One group number per corner; corners with the same number share a position, give or take the
+// weld distance. A corner joins the lowest-numbered group that started within that distance of it,
+// or else starts a new one. Taking the lowest number means that equal coordinates always agree.
+std::vector<std::size_t> weldCorners(const TriBagPrim& bag) {
+    // Only vertices that a face uses count towards the size.
+    Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    for (int index : bag.faces) {
+        const Vec3& p = bag.vertices[std::size_t(index)];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    double tol = weldFraction * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    // Cells are wider than the search range, so a search spans one or two of them per axis. The
+    // width of 1 serves a bag whose corners all sit at one point.
+    double width = tol > 0 ? 4 * tol : 1;
+    using Cell = std::array<int, 3>;
+    auto cellOf = [&](Vec3 p) {
+        return Cell{int(std::floor((p.x - lo.x) / width)), int(std::floor((p.y - lo.y) / width)),
+                    int(std::floor((p.z - lo.z) / width))};
+    };
+    std::vector<Vec3> starts; // the position that started each group
+    std::map<Cell, std::vector<std::size_t>> cells;
+    std::vector<std::size_t> group(bag.faces.size());
+    for (std::size_t c = 0; c < group.size(); ++c) {
+        const Vec3& p = bag.vertices[std::size_t(bag.faces[c])];
+        Cell from = cellOf(p - Vec3{tol, tol, tol}), to = cellOf(p + Vec3{tol, tol, tol});
+        std::size_t best = starts.size();
+        for (int x = from[0]; x <= to[0]; ++x)
+            for (int y = from[1]; y <= to[1]; ++y)
+                for (int z = from[2]; z <= to[2]; ++z) {
+                    auto found = cells.find(Cell{x, y, z});
+                    if (found == cells.end())
+                        continue;
+                    for (std::size_t g : found->second)
+                        if (length(starts[g] - p) <= tol)
+                            best = std::min(best, g);
+                }
+        if (best == starts.size()) {
+            starts.push_back(p);
+            cells[cellOf(p)].push_back(best);
+        }
+        group[c] = best;
+    }
+    return group;
+}
+
 // Corner normals averaged over the faces that meet at the same position (not
 // just the same index, so triangle soups smooth too) and bend by at most `angle`.
+// Positions that differ only by rounding count as the same.
 std::vector<Vec3> smoothNormals(const TriBagPrim& bag, const std::vector<Vec3>& faceN) {
     std::size_t corners = bag.faces.size();
     std::vector<std::size_t> order(corners);
     for (std::size_t i = 0; i < corners; ++i)
         order[i] = i;
-    // The key is the corner's exact coordinates. Vertices that differ only by rounding fall into
-    // different groups and are not smoothed together.
-    auto key = [&](std::size_t c) {
-        const Vec3& p = bag.vertices[std::size_t(bag.faces[c])];
-        return std::array<double, 3>{p.x, p.y, p.z};
+    std::vector<std::size_t> group = weldCorners(bag);
+    // After sorting, the corners at one position are adjacent, in face order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return group[a] < group[b]; });
+    // A face with two corners in one group has an edge about as short as the weld distance, so the
+    // direction of its normal is mostly rounding.
+    auto sliver = [&](std::size_t f) {
+        std::size_t a = group[3 * f], b = group[3 * f + 1], c = group[3 * f + 2];
+        return a == b || b == c || c == a;
     };
-    // std::array compares lexicographically, so after sorting, the corners at one position are
-    // adjacent.
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     // The angle is capped at 180 so the cosine stays at least -1. For example, 30 degrees gives
     // cosLimit ≈ 0.866, and faces turning more than 30 degrees away from this corner's face are
     // left out.
@@ -141,15 +192,19 @@
     // Each pass handles one run [first, last) of corners sharing a position.
     for (std::size_t first = 0; first < corners;) {
         std::size_t last = first;
-        while (last < corners && key(order[last]) == key(order[first]))
+        while (last < corners && group[order[last]] == group[order[first]])
             ++last;
         for (std::size_t i = first; i < last; ++i) {
             std::size_t c = order[i];
-            // A corner's own face always passes the test, since its normal's dot with itself is 1.
-            // Zero-area faces carry a zero normal and add nothing to the sum.
+            // Slivers are left out of the sum. Any other corner's own face passes the test, since
+            // its normal's dot with itself is 1. A sliver's corner with no neighbour inside the
+            // limit falls back to the sliver's own normal.
             Vec3 mine = faceN[c / 3], sum;
             for (std::size_t j = first; j < last; ++j) {
-                Vec3 other = faceN[order[j] / 3];
+                std::size_t f = order[j] / 3;
+                if (sliver(f))
+                    continue;
+                Vec3 other = faceN[f];
                 // Weighted by the corner's angle, so how a face was cut into triangles doesn't
                 // matter.
                 if (dot(mine, other) >= cosLimit - 1e-12)
@@ -171,6 +226,8 @@
     for (std::size_t f = 0; f < faceCount; ++f)
         faceN[f] = normalised(faceNormalOf(*this, f), {0, 0, 0});
     std::vector<Vec3> smooth;
+    // Smoothing shares normals between nearly equal positions but moves no vertex, so a hairline
+    // gap in the input stays in the output.
     if (smoothAngle > 0)
         smooth = smoothNormals(*this, faceN);
     for (std::size_t f = 0; f < faceCount; ++f) {
